A device description can state a URLBase, but it is ignored today: relative service URLs are joined to the address the description came from. When the URLBase is a full http(s) URL on the renderer's own host, resolve them against it, so casts reach renderers serving control on another port or path.

The loop in `dmrFromDescription` takes each service straight from `rootServices` and passes its `controlURL` and `eventSubURL` to `joinURL` together with `*parsedURL`, the URL of the description itself. Nothing there consults a `URLBase` element. UPnP 1.0 lets a description name the base of its relative URLs, so a renderer that serves its description on one port and its services on another, or under a path prefix, gets requests at the wrong address.

Take a description fetched from port 8080 whose `URLBase` is on the same host, port 9000, path `/upnp/`, with a `controlURL` of `AVTransport/control`. At present the join uses the description's address, so the result is on port 8080 and the prefix is lost. With the new step the URL becomes `/upnp/AVTransport/control` on port 9000. If the same `controlURL` is already a full http URL, it stays exactly as written in both cases.

Swapping the base passed to `joinURL` is the obvious alternative, but that function probably uses only the scheme and host of its base, so a path prefix would still be dropped. I prefer to resolve the relative URLs with `resolve` before the loop. `joinURL` returns a full URL unchanged, so the loop body and its checks need no change. The SCPD URL gets the same treatment, because it is relative to the same base.

A `URLBase` that is missing, is not a full http(s) URL, or names another host is passed over, and the description's address is used as now. I choose that over an error because a stale base should not break a renderer that works today. An empty service URL stays empty, and one that `resolve` rejects is left as it is for the later steps. Tests should pin the port and prefix example, a `URLBase` surrounded by blanks, one on a foreign host, and a full `controlURL` alongside a `URLBase`.

@@ -66,6 +66,25 @@
     return u && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
 }
 
+// Relative service URLs of a description that states a URLBase are relative to that, not to the
+// address the description came from. A URLBase that is no full URL, or that names another host
+// than the description's, is passed over.
+void applyURLBase(const pugi::xml_node& root, const Url& description,
+                  std::vector<Service>& services) {
+    const std::string stated = trimmedURL(lastChildText(root, "URLBase"));
+    const auto base = parse_url(stated);
+    if (!isFullURL(stated) || !iequals(base->hostname(), description.hostname())) {
+        return;
+    }
+    for (auto& s : services) {
+        for (std::string* url : {&s.controlURL, &s.eventSubURL, &s.scpdURL}) {
+            if (auto full = resolve(*base, *url); full && !url->empty() && !isFullURL(*url)) {
+                *url = full->str();
+            }
+        }
+    }
+}
+
 std::string joinURL(const Url& base, std::string path) {
     if (isFullURL(path)) {
         return path;
@@ -143,7 +162,9 @@
     }
 
     DMRextracted ex;
-    for (const auto& service : rootServices(doc->root())) {
+    auto services = rootServices(doc->root());
+    applyURLBase(doc->root(), *parsedURL, services);
+    for (const auto& service : services) {
         if (service.serviceId == "urn:upnp-org:serviceId:AVTransport") {
             ex.AvtransportControlURL = joinURL(*parsedURL, service.controlURL);
             ex.AvtransportEventSubURL = joinURL(*parsedURL, service.eventSubURL);
